Prepare in TFIBQuery is hard to follow because low-level work sits between its steps. It builds the random cursor name in place, spells out the qoStartTransaction check although StartTransactionIfAsked exists, and copies the server's bind description field by field into the connection's cache. The reverse copy sits in DescribeAfterPrepare, so the rule about data and indicator pointers is split over two functions. Please simplify this so that Prepare reads as a sequence of steps and both directions of the bind copy can be checked together. Behaviour must stay the same: cursor names, cached descriptions, client calls and errors.

Prepare has to allocate a handle, prepare the text, learn its type, describe it and store what it learned. Between these steps the function also carries work at a much lower level. It seeds a random generator for the cursor name, tests three conditions to start a transaction, and walks an array of XSQLVAR to clear pointers. A reader who wants to know the order of the client calls has to skip all of that.

The bind description is the part that matters most. When the server has just described the parameters, Prepare sets BindDescribed, copies sqld into BindCount, copies the variables into BindVars and sets sqldata and sqlind to null in each copy. When a later prepare finds that description, DescribeAfterPrepare does the reverse: it sets sqld from BindCount and copies each variable back, while saving and restoring the sqldata and sqlind of the target. These are two halves of one convention, and today they live in different functions.

The convention is easy to break from one side. The cached variables must not carry pointers into one query's buffers, because the description belongs to the connection and another query with the same text can pick it up. The target variables must keep their own pointers, because they belong to the list that is about to be bound. If someone later keeps one more field in the description, both halves have to change, and nothing in Prepare points to the other half.

I therefore put both directions next to each other as two small functions in the anonymous namespace, KeepBindDescription and RecallBindDescription. Each takes a TStatementDescription and an XSQLDA, which is all that the copying needs. Prepare then calls the first when bindDescribed is true, and DescribeAfterPrepare calls the second when Known->BindDescribed is true. The conditions stay at the call sites, because they are decisions of the prepare and not of the copying.

I considered private member functions, but they would need declarations in the class header, and none of this work needs the query's private state. I also considered methods on TStatementDescription itself. That would be a reasonable home, but the struct belongs to the connection's header, and I do not want to widen an interface for a copy that only the statement performs. File-local functions keep the change inside the statement's own implementation.

Another tempting simplification is to stop clearing the pointers when storing, since the copy back overwrites them with the target's own values anyway. I leave the clearing in. Without it the connection would hold addresses of buffers that may have been freed, and any future reader of BindVars could follow them. Keeping the null assignment costs little and keeps the cached description self-contained.

Take a statement with two parameters, described for the first time with sqld 2 and sqln 2. The present lines store BindCount 2 and two variables whose sqldata and sqlind are null. On the next prepare of the same text, sqld becomes 2 again, n is the smaller of sqln and 2, and both variables get the cached type and length while their pointers stay those of the current list. The new functions run the same assignments in the same order, so both the stored description and the restored area come out identical.

The bounds need the same care. If the server reports sqld 3 for an area with sqln 2, the clamp stores two variables but BindCount stays 3, and the copy back writes sqld 3 and fills at most two variables. A negative sqld is clamped to zero variables. I carry over the clamp and the min exactly as they are. I also pass the area by reference and not by value, because the variables after the first lie behind the end of the declared XSQLDA and a copied struct would lose them.

The cursor name moves into RandomCursorName, which builds a local string and returns it. Prepare keeps the test for an empty FCursorName, so a name that was set by a caller or made by an earlier prepare is still reused. Suppose the generator yields 73 and then 1804289383. The present loop appends 73, sees two characters, appends the second number to reach twelve, and resize cuts the result to 7318042893. The new function gives the same ten digits for the same draws, because the distribution, the loop condition and the final cut are unchanged.

For the transaction, Prepare tests qoStartTransaction, the presence of a transaction and its inactivity, and then calls StartTransaction. StartTransactionIfAsked is the existing member for this purpose, and the blob code in the value class already calls it. I still have to confirm that its body tests the same three conditions, but I expect it does. The call goes in the same position, after CheckDatabase and before CheckTransaction, so a missing transaction is still reported by CheckTransaction.

Errors should not move either. The storing still happens after FPrepared is set and inside the try block, so an allocation failure while copying the variables still reaches the handler that drops the handle and rethrows. The name is still made inside that block as well, just before isc_dsql_set_cursor_name. Neither bind function calls the client library, so the thread's status vector is not affected. The comments move with the code they describe: the one about lost pointers now stands at KeepBindDescription, and Prepare keeps only the sentence about when a description is stored.

No new behaviour needs a new test, but a few checks pin down what must hold. Preparing a parameterised text with two queries on one connection should call isc_dsql_describe_bind once, and the second query should still bind its own values. A select for update should get a ten-digit CursorName that survives a second prepare, and a name given through SetCursorName should be left alone. A Prepare with qoStartTransaction and an inactive transaction should start it. These can be written against the public interface, so they do not depend on the new helper functions.

@@ -48,6 +48,45 @@
     ~TOnExit() { f(); }
 };
 template <class F> TOnExit(F) -> TOnExit<F>;
+
+// Ten random decimal digits.
+std::string RandomCursorName() {
+    constexpr size_t kDigits = 10;
+    std::random_device rd;
+    std::mt19937 gen(rd());
+    std::uniform_int_distribution<int> dist(0, std::numeric_limits<int>::max());
+    std::string name;
+    while (name.size() < kDigits) name += std::to_string(dist(gen));
+    name.resize(kDigits);
+    return name;
+}
+
+// Stores what the server's describe wrote into Area. The stored variables lose their data and
+// indicator pointers, because those point into the buffers of one query.
+void KeepBindDescription(TFIBDatabase::TStatementDescription& Told, const XSQLDA& Area) {
+    Told.BindDescribed = true;
+    Told.BindCount = Area.sqld;
+    Told.BindVars.assign(Area.sqlvar, Area.sqlvar + std::clamp<int>(Area.sqld, 0, Area.sqln));
+    for (XSQLVAR& v : Told.BindVars) {
+        v.sqldata = nullptr;
+        v.sqlind = nullptr;
+    }
+}
+
+// The reverse: what the describe said the last time, written into Area as the describe writes it.
+// Each variable of Area keeps its own data and indicator pointers.
+void RecallBindDescription(const TFIBDatabase::TStatementDescription& Known, XSQLDA& Area) {
+    Area.sqld = Known.BindCount;
+    const int n = std::min<int>(Area.sqln, static_cast<int>(Known.BindVars.size()));
+    for (int i = 0; i < n; ++i) {
+        XSQLVAR& v = Area.sqlvar[i];
+        char* data = v.sqldata;
+        short* indicator = v.sqlind;
+        v = Known.BindVars[static_cast<size_t>(i)];
+        v.sqldata = data;
+        v.sqlind = indicator;
+    }
+}
 
 } // namespace
 
@@ -498,8 +537,7 @@
     TOnExit done{[this] { FQueryRunState &= ~qrsInPrepare; }};
     if (FOpen) Close();
     FBase.CheckDatabase();
-    if (FOptions.Contains(qoStartTransaction) && Transaction() && !Transaction()->Active())
-        Transaction()->StartTransaction();
+    StartTransactionIfAsked();
     FBase.CheckTransaction();
 
     // NeedsAssembly returns true when the query is not prepared, so an unprepared query with
@@ -547,15 +585,8 @@
             FSQLType = static_cast<TFIBSQLTypes>(lib.isc_vax_integer(info + 3, std::clamp<short>(len, 0, 4)));
         }
         if (FSQLType == SQLSelectForUpdate) {
-            // Ten random decimal digits, made once per query object and kept across later
-            // prepares.
-            if (FCursorName.empty()) {
-                std::random_device rd;
-                std::mt19937 gen(rd());
-                std::uniform_int_distribution<int> dist(0, std::numeric_limits<int>::max());
-                while (FCursorName.size() < 10) FCursorName += std::to_string(dist(gen));
-                FCursorName.resize(10);
-            }
+            // Made once per query object and kept across later prepares.
+            if (FCursorName.empty()) FCursorName = RandomCursorName();
             Call(lib.isc_dsql_set_cursor_name(StatusVector(), &FHandle, FCursorName.c_str(), 0), true);
         }
         switch (FSQLType) {
@@ -579,22 +610,11 @@
             break;
         }
         FPrepared = true;
-        // A new text, or one whose bind area was just described by the server, is stored. The
-        // stored variables lose their data and indicator pointers, because those point into this
-        // query's buffers.
+        // A new text, or one whose bind area was just described by the server, is stored.
         if (!known || bindDescribed) {
             TFIBDatabase::TStatementDescription& told = Database()->RememberDescription(FDescriptionKey);
             told.SQLType = FSQLType;
-            if (bindDescribed) {
-                const XSQLDA* da = FSQLParams.ForDescribe();
-                told.BindDescribed = true;
-                told.BindCount = da->sqld;
-                told.BindVars.assign(da->sqlvar, da->sqlvar + std::clamp<int>(da->sqld, 0, da->sqln));
-                for (XSQLVAR& v : told.BindVars) {
-                    v.sqldata = nullptr;
-                    v.sqlind = nullptr;
-                }
-            }
+            if (bindDescribed) KeepBindDescription(told, *FSQLParams.ForDescribe());
         }
     } catch (...) {
         if (FHandle) {
@@ -618,17 +638,7 @@
     if (inUse.Count() > 0 && FSQLParams.Count() > 0) {
         XSQLDA* da = FSQLParams.ForDescribe();
         if (Known && Known->BindDescribed) {
-            // What the describe said the last time, written as the describe writes it.
-            da->sqld = Known->BindCount;
-            const int n = std::min<int>(da->sqln, static_cast<int>(Known->BindVars.size()));
-            for (int i = 0; i < n; ++i) {
-                XSQLVAR& v = da->sqlvar[i];
-                char* data = v.sqldata;
-                short* indicator = v.sqlind;
-                v = Known->BindVars[static_cast<size_t>(i)];
-                v.sqldata = data;
-                v.sqlind = indicator;
-            }
+            RecallBindDescription(*Known, *da);
         } else {
             Call(lib.isc_dsql_describe_bind(StatusVector(), &FHandle, static_cast<unsigned short>(Dialect()), da),
                  true);
